When the search asks a light programmer about itself, one integer flag runs through the version, firmware type, supply and voltage queries, in nested branches that also print the texts. The firmware type comes back as a raw letter, which is filled even when the answer was not understood, so the caller has to check a second result first. Please restructure this self-description so that each of the four queries can be read and changed separately, and so that an answer that was not understood cannot pass as a firmware type. The output lines, their order, the queries sent and the search's result must stay the same.

`describeLight` sends four smart commands in a fixed order: 'v' for the version, 't' for the firmware type, '%' for the supply while burning and '^' for the voltage. One local integer, `found`, carries the state through all of them. Every query block after the first tests it, overwrites it with the result of `sendSmartCmd`, tests it again and sets it to 0 when the answer makes no sense. To learn what happens for a bad supply answer, I have to follow that integer from the top of the function to the bottom.

The second difficulty is the result. The function returns a bool and also fills `type`, a string that should be "a" or "s". The string is assigned before it is checked, so it can hold any text when the function returns false. The present comment warns about this and tells the caller to look at the return value first. Both protocol branches in the search therefore test `found` and the letter together. The rule lives in a comment and in two conditions, where the types could enforce it.

The flag also mixes two kinds of failure that do not print the same. If a query gets no answer, nothing is printed for that query. If an answer arrives but is not understood, a "nicht erkannt" line is printed. In both cases the supply and voltage queries that were not reached print their own "nicht erkannt" lines. This distinction is easy to lose in a rewrite, so I settle it before I choose a structure.

I give each query a function of its own, with an early return wherever the answer is missing. `describeVersion`, `describeSupply` and `describeVoltage` return a bool, because the caller only needs to know whether to go on. `describeFirmware` returns the firmware type itself. `describeLight` then contains little more than the order of the four steps and the closing line with the links that switch the supply on and off.

For the type I use a small enumeration, `LightFirmware`, with the values `unknown`, `avr911` and `stk500`. Having `describeLight` return it removes both the bool and the output parameter. A result other than `unknown` means that all four answers were understood, which is exactly what the bool means today. A letter that nobody knows can no longer leave the function, because it is turned into `unknown` where it is read.

I could keep the string and merely clear it on failure. That would repair the stale text, but the caller would still compare letters of the wire protocol, and the long chain of flag tests would remain. A table of the four queries with their letters and texts is another possibility. It fits badly, because the version is cut out differently, the supply has two fixed texts, and the voltage puts its digit into a format. Four short functions are plainer than a table with that many exceptions.

The supply and voltage functions need to know whether they should send their query at all. I pass that as a parameter named `ask`. When it is false, the function prints its "nicht erkannt" line and sends nothing. This keeps each of those two texts in a single place, next to the other case that uses it. The alternative is to print both texts from `describeLight`, but then the text for an unsent query would sit apart from the function that owns it.

Take a programmer that reports a valid version and then the letter "x" as its type. Today `type` becomes "x", the line "Firmware-Typ: nicht erkannt" is printed and `found` drops to 0. The supply and voltage lines then say "nicht erkannt" without a query being sent, and the caller gets false together with the string "x". With the new code `describeFirmware` prints the same line and returns `unknown`. `describeSupply` and `describeVoltage` receive false for `ask` and print the same two lines, and the caller gets `unknown` and no stray text.

Now take the answers "a", "W" and "5" after a valid version. Today the function prints the AVR911 line, the active supply line with its links, the 5 V line with its links and the closing line, and returns true with `type` equal to "a". The new functions print the same lines in the same order, and `describeLight` returns `avr911`. If the '%' query gets no answer instead, the supply produces no line, '^' is not sent, and the voltage line says "nicht erkannt". That holds before and after.

The supply letters need care, because only their case separates inactive "w" from active "W". I keep comparing with `==` and negate the whole condition rather than write `!=`. `SString` translates the right-hand text of `!=` before it compares but leaves that of `==` alone. For single letters the outcome should be equal, but there is no reason to bring a different comparison into a restructuring.

Today one answer buffer serves all queries and is emptied by hand before each of the last three. `sendSmartCmd` leaves the answer untouched when it fails, so that clearing is a sensible precaution. With a local buffer in each function it is no longer needed, because text from an earlier query is simply out of reach.

In the search itself the variable `type` becomes `firmware`, initialised to `unknown`. When the port does not open, `describeLight` is never called, so `firmware` keeps that value and neither protocol branch is entered. This matches the present behaviour, where `found` is 0 at that point. After a successful call, `found` follows from whether the type is known, and the code after the branches can go on using it as before. Each branch condition then tests just the firmware type.

Three comments need attention. The one beside the version parsing says that `describeLight` reports an unrecognised version; that job moves to `describeVersion`, so the name has to follow. The warning about an unreliable `type` loses its subject and goes away. The remark that a programmer which stopped answering is not asked again still matters, and it belongs in `describeLight`, where the order is now decided.

A test should drive the search against a simulated programmer and compare the printed lines and the commands received. The useful cases are a missing answer and a nonsensical answer at each of the four positions, plus the complete run for both firmware types. The missing-answer cases matter most, since that is where a well-meant extra line or an extra query would slip in. A port that fails to open should also be covered, with neither protocol started afterwards.

@@ -17,6 +17,9 @@
 
 namespace {
 
+// The firmware type of a light programmer, which decides the protocol that reaches its target.
+enum class LightFirmware { unknown, avr911, stk500 };
+
 // What follows the first 0xB1 of an answer; "" without one.
 SString afterB1(const SString& answer)
 {
@@ -37,7 +40,7 @@
     if (at >= 0)
         text = text.left(at);
     at = text.find("\xF7");
-    // Without an opening 0xF7 the result is "", which describeLight reports as an unrecognised
+    // Without an opening 0xF7 the result is "", which describeVersion reports as an unrecognised
     // version. A missing closing 0xF7 is tolerated: the text then runs to the end of the part.
     text = at >= 0 ? text.mid(at + 1) : SString();
     at = text.find("\xF7");
@@ -58,98 +61,110 @@
     return workertext::commandLink(SString("tbxCmd:TobrixLight:") + letter, text);
 }
 
-// What the programmer on an open link says of itself: its firmware version and type, the
-// supply while burning and the voltage, each with the links that switch it. False as soon as
-// one answer is missing or not understood (the lines that follow then say "not recognised").
-// type becomes the firmware type ("a" AVR911, "s" STK500).
-bool describeLight(TobrixXX& tbx, OutputManager& output, SString& type)
-{
-    SString answer;
-    // found carries the state through the four queries 'v', 't', '%' and '^'. Once it is 0 no
-    // further command is sent, so a programmer that stopped answering is not asked again.
-    int found = tbx.sendSmartCmd('v', &answer) ? 1 : 0;
-    if (found) {
-        const SString version = versionOf(answer);
-        if (version.isEmpty()) {
-            output.outLine("~~firmwareNotIdentified~~Firmware-Version: nicht erkannt");
-            found = 0;
-        } else {
-            output.outLine(SString("Firmware-Version: ") + version);
-        }
-    }
-    if (found) {
-        // The one buffer serves each query and is emptied before the next, so that no text of the
-        // previous answer can be taken for the new one.
-        answer = "";
-        found = tbx.sendSmartCmd('t', &answer) ? 1 : 0;
-        if (found) {
-            // type is filled before it is checked, so it can hold an unknown text when the
-            // function returns false. The caller must look at the return value first, as
-            // sucheTobrixLight does.
-            type = afterB1(answer);
-            if (type == "a") {
-                output.outLine("~~firmwareAVR911~~Firmware-Typ: AVR911 kompatibel");
-            } else if (type == "s") {
-                output.outLine("~~firmwareSTK500~~Firmware-Typ: STK500 kompatibel");
-            } else {
-                output.outLine("~~firmwareTypeNI~~Firmware-Typ: nicht erkannt");
-                found = 0;
-            }
-        }
-    }
+// The firmware version as a line. False without an answer (no line then) or without a version.
+bool describeVersion(TobrixXX& tbx, OutputManager& output)
+{
+    SString answer;
+    if (!tbx.sendSmartCmd('v', &answer))
+        return false;
+    const SString version = versionOf(answer);
+    if (version.isEmpty())
+        output.outLine("~~firmwareNotIdentified~~Firmware-Version: nicht erkannt");
+    else
+        output.outLine(SString("Firmware-Version: ") + version);
+    return !version.isEmpty();
+}
+
+// The firmware type as a line. unknown without an answer (no line then) or for another letter.
+LightFirmware describeFirmware(TobrixXX& tbx, OutputManager& output)
+{
+    SString answer;
+    if (!tbx.sendSmartCmd('t', &answer))
+        return LightFirmware::unknown;
+    const SString type = afterB1(answer);
+    if (type == "a") {
+        output.outLine("~~firmwareAVR911~~Firmware-Typ: AVR911 kompatibel");
+        return LightFirmware::avr911;
+    }
+    if (type == "s") {
+        output.outLine("~~firmwareSTK500~~Firmware-Typ: STK500 kompatibel");
+        return LightFirmware::stk500;
+    }
+    output.outLine("~~firmwareTypeNI~~Firmware-Typ: nicht erkannt");
+    return LightFirmware::unknown;
+}
+
+// The supply while burning, with the links that switch it. Without ask nothing is sent and the
+// line says "not recognised". True when the answer was understood.
+bool describeSupply(TobrixXX& tbx, OutputManager& output, bool ask)
+{
     // Shared by two cases: an earlier query failed, so the supply was never asked for, or the
     // answer holds a letter other than w and W.
     const char* const supplyUnknown = "~~supplyVoltNotIdent~~Stromversorgung beim Brennen nicht erkannt";
-    if (!found) {
+    if (!ask) {
         output.outLine(supplyUnknown);
-    } else {
-        answer = "";
-        found = tbx.sendSmartCmd('%', &answer) ? 1 : 0;
-        if (found) {
-            const SString supply = afterB1(answer);
-            // Only the case tells the two states apart: "w" is inactive, "W" is active. A
-            // comparison that ignores case would mix them up. The links below send the same two
-            // letters to switch.
-            if (supply == "w" || supply == "W") {
-                output.outLine(supply == "w"
-                                          ? "~~currentSupplyInactive~~Stromversorgung beim Brennen inaktiv"
-                                          : "~~currentSupplyActive~~Stromversorgung beim Brennen aktiv");
-                output.outHtmlLine(SString("~~switchOn~~&nbsp;&nbsp;&nbsp;&nbsp;schalten auf"
-                                           "~~&nbsp;&nbsp;&nbsp;&nbsp;switch to") + " " +
-                                   lightLink("w", "~~inactive~~inaktiv") + "&nbsp;&nbsp;" +
-                                   lightLink("W", "~~active~~aktiv"));
-            } else {
-                output.outLine(supplyUnknown);
-                found = 0;
-            }
-        }
-    }
+        return false;
+    }
+    SString answer;
+    if (!tbx.sendSmartCmd('%', &answer))
+        return false;
+    const SString supply = afterB1(answer);
+    // Only the case tells the two states apart: "w" is inactive, "W" is active. A comparison
+    // that ignores case would mix them up. The links below send the same two letters to switch.
+    if (!(supply == "w" || supply == "W")) {
+        output.outLine(supplyUnknown);
+        return false;
+    }
+    output.outLine(supply == "w" ? "~~currentSupplyInactive~~Stromversorgung beim Brennen inaktiv"
+                                 : "~~currentSupplyActive~~Stromversorgung beim Brennen aktiv");
+    output.outHtmlLine(SString("~~switchOn~~&nbsp;&nbsp;&nbsp;&nbsp;schalten auf"
+                               "~~&nbsp;&nbsp;&nbsp;&nbsp;switch to") + " " +
+                       lightLink("w", "~~inactive~~inaktiv") + "&nbsp;&nbsp;" +
+                       lightLink("W", "~~active~~aktiv"));
+    return true;
+}
+
+// The voltage, with the links that switch it; ask and the result as in describeSupply.
+bool describeVoltage(TobrixXX& tbx, OutputManager& output, bool ask)
+{
     const char* const voltageUnknown = "~~supplyVoltageNotIdent~~Versorgungsspannung: nicht erkannt";
-    if (!found) {
+    if (!ask) {
         output.outLine(voltageUnknown);
-    } else {
-        answer = "";
-        found = tbx.sendSmartCmd('^', &answer) ? 1 : 0;
-        if (found) {
-            const SString voltage = afterB1(answer);
-            // The digit is used as it stands for the displayed voltage, and the links send "3" or
-            // "5" back as the command letter.
-            if (voltage == "3" || voltage == "5") {
-                output.outLine(SString().format("~~voltage~~Spannung: %1$s V~~Voltage: %1$s V", voltage.c_str()));
-                output.outHtmlLine(SString("~~switchOn~~&nbsp;&nbsp;&nbsp;&nbsp;schalten auf"
-                                           "~~&nbsp;&nbsp;&nbsp;&nbsp;switch to") + " " +
-                                   lightLink("3", "3V") + "&nbsp;&nbsp;" + lightLink("5", "5V"));
-            } else {
-                output.outLine(voltageUnknown);
-                found = 0;
-            }
-        }
-    }
+        return false;
+    }
+    SString answer;
+    if (!tbx.sendSmartCmd('^', &answer))
+        return false;
+    const SString voltage = afterB1(answer);
+    // The digit is used as it stands for the displayed voltage, and the links send "3" or "5"
+    // back as the command letter.
+    if (!(voltage == "3" || voltage == "5")) {
+        output.outLine(voltageUnknown);
+        return false;
+    }
+    output.outLine(SString().format("~~voltage~~Spannung: %1$s V~~Voltage: %1$s V", voltage.c_str()));
+    output.outHtmlLine(SString("~~switchOn~~&nbsp;&nbsp;&nbsp;&nbsp;schalten auf"
+                               "~~&nbsp;&nbsp;&nbsp;&nbsp;switch to") + " " +
+                       lightLink("3", "3V") + "&nbsp;&nbsp;" + lightLink("5", "5V"));
+    return true;
+}
+
+// What the programmer on an open link says of itself: its firmware version and type, the
+// supply while burning and the voltage. Returns the firmware type, or unknown as soon as one of
+// the four answers is missing or not understood.
+LightFirmware describeLight(TobrixXX& tbx, OutputManager& output)
+{
+    // After the first failure no further command is sent, so a programmer that stopped
+    // answering is not asked again.
+    const LightFirmware firmware =
+        describeVersion(tbx, output) ? describeFirmware(tbx, output) : LightFirmware::unknown;
+    const bool supplyKnown = describeSupply(tbx, output, firmware != LightFirmware::unknown);
+    const bool allKnown = describeVoltage(tbx, output, supplyKnown);
     // These links appear only when each of the four answers was understood.
-    if (found)
+    if (allKnown)
         output.outHtmlLine(SString("Stromversorgung&nbsp;") + lightLink("+", "aktivieren") + "&nbsp;" +
                            lightLink("-", "deaktivieren"));
-    return found != 0;
+    return allKnown ? firmware : LightFirmware::unknown;
 }
 
 } // namespace
@@ -193,7 +208,7 @@
             settings.set("comConfig", port + ",19200");
             TobrixXX tbx;
             tbx.config(settings);
-            SString type;
+            LightFirmware firmware = LightFirmware::unknown;
             if (!tbx.connect()) {
                 found = 0;
                 outputManager.outLine(tbx.port.getFailureLine(kNoConnectProgrammer));
@@ -201,13 +216,14 @@
                 outputManager.outLine(SString("Port: ") + port);
                 // This replaces the earlier value of found: a port that opens but gives one answer
                 // that is not understood counts as no find, and the port offer follows.
-                found = describeLight(tbx, outputManager, type) ? 1 : 0;
+                firmware = describeLight(tbx, outputManager);
+                found = firmware != LightFirmware::unknown ? 1 : 0;
                 // The link ends before the controller is looked for, because both branches below
                 // address the same port through another protocol.
                 tbx.disconnect();
             }
 
-            if (found && type == "a") {
+            if (firmware == LightFirmware::avr911) {
                 SAvrBoard board;
                 board.initProg(port, config.getPriorityValue("mcu"), "avr911", SString(), SString());
                 SString name;
@@ -224,7 +240,7 @@
                 // Runs after each of the three outcomes, a failed connectProg included, so a new
                 // branch above must not return early.
                 board.disconnectAll();
-            } else if (found && type == "s") {
+            } else if (firmware == LightFirmware::stk500) {
                 SDebug::instance().print(
                     "!-------------------------------------- STK 500 ----------------------------------------------!");
                 const int number = readStk500Signature(port);
